Several of the texts that BrokenInvariant returns say which rule a position breaks, but not what in the position breaks it. A bad cell value comes without its cell, a bad preview or carried tile without its pattern numbers, a bad symbol assignment without the patterns involved, and a bad clock without its value. Whoever reads such a text from a failed check has to dump the position to find the fault. Please make these texts name the offending data. Keep the present wording as the start of each text, and keep the same positions accepted and refused.

BrokenInvariant returns an empty string for a sound position and a sentence for a broken one. The sentence about a bad cell gives the value and the pattern count, although the loop knows exactly which cell it is reading. The three sentences about tiles give at most the range 1..count and never the four numbers that failed. The sentences about the symbol assignment and the clock are fixed strings. The cause is the same everywhere: the check has the offending value at hand and drops it when it builds the text.

This matters because the text is what a reader gets when a check fails. The test in test_core_game.cpp stores the result for game.Position() in a string called broken, and a position reached after many random moves is tedious to inspect by hand. With the cell, the tile or the two clashing patterns in the sentence, the reader can go straight to the operation that probably went wrong.

I append the details to the existing sentences instead of rewording them. Anything that looks for the present wording at the start of a text still finds it, and a caller that only asks whether the text is empty gets the same answer. A test that compares a whole sentence for equality would notice the longer text, so that still has to be checked in the tests. Returning a structured error would be richer, but it would change the declared return type and every caller with it, which is too much for a better message.

For the cell I report the cell column and row, computed as 2 * bc + dx and 2 * br + dy, because those are the arguments that Cell takes. Suppose a level has 2 patterns and the cell in column 3, row 4 holds 5. The present text is "cell value 5 with 2 patterns". The new text is "cell value 5 with 2 patterns at cell (3,4)". I include the word "cell" before the pair so that nobody takes it for block coordinates, which run only to 6.

Three of the sentences need a tile as text, so a small file-local helper, TileText, is worth having. It lists the quarters in the order that Tile.h fixes for every listing: top-left, bottom-left, top-right, bottom-right. With 2 patterns and a carried tile of 1, 3, 2, 2 in that order, the present text ends at "outside 1..2", and the new one continues with ": (1,3,2,2)". When the preview holds a tile while another is carried, I print the preview, since that is the tile that should not be there.

The symbol assignment can fail in two ways that share one sentence today: an image outside 1..MaxPatterns, or an image given to two patterns. A bool per image can detect the second case, but it cannot say who had the image first. I therefore store the pattern number per image, with 0 meaning that the image is still free, which is safe because patterns start at 1. A default GamePosition has a PatternMap of zeros, so its first entry now gives "pattern 1 has image 0". If patterns 3 and 9 both map to 5, the text ends with "patterns 3 and 9 share image 5". The range test must still come before the array access, because the image is the index.

The clock needs some care with formatting. std::to_string prints six decimals, so the smallest float above 1.0f would appear as 1.000000 in a sentence that complains about more than a full clock. GameClock.h makes the float precision part of the rule, so ClockText writes the value with max_digits10 significant digits, which tells any two different floats apart. That value then reads 1.00000012, while a plain -0.25 in a running game still reads -0.25.

The order of the checks and their conditions stay the same, so the first fault found is still the one reported. Tests should pin down one broken position per sentence: a cell whose column and row differ, a tile with four distinguishable quarters, an image out of range, a shared image, and a clock just above full. The cell and tile cases matter most, because swapped indices there would produce a plausible but wrong text.

@@ -9,7 +9,30 @@
 
 #include "game/rules/Tableau.h"
 
+#include <limits>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// The four pattern numbers in the order Tile.h fixes for listing them: top-left, bottom-left,
+// top-right, bottom-right.
+std::string TileText(const Tile& t)
+{
+    using std::to_string;
+    return "(" + to_string(t[0][0]) + "," + to_string(t[0][1]) + "," + to_string(t[1][0]) + "," + to_string(t[1][1]) + ")";
+}
+
+// Enough digits to tell any two floats apart, so a clock just above full does not read as 1.
+std::string ClockText(float timeLeft)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << timeLeft;
+    return text.str();
+}
+
+} // namespace
 
 int GameCore::PatternCount() const
 {
@@ -222,7 +245,8 @@
                 for (int dy = 0; dy < 2; ++dy) {
                     const int v = p.Board.Cell(2 * bc + dx, 2 * br + dy);
                     if (v < 0 || v > count)
-                        return "cell value " + to_string(v) + " with " + to_string(count) + " patterns";
+                        return "cell value " + to_string(v) + " with " + to_string(count) + " patterns at cell ("
+                            + to_string(2 * bc + dx) + "," + to_string(2 * br + dy) + ")";
                     filled += v != 0;
                 }
             // A part-filled block is refused because BlockEmpty reads only its top-left cell.
@@ -239,25 +263,28 @@
     if (p.InHand) {
         // Carrying a tile means the preview is empty, as PickUp leaves it.
         if (!IsEmpty(p.NextTile))
-            return "the preview holds a tile while one is carried";
+            return "the preview holds a tile while one is carried: " + TileText(p.NextTile);
         if (!tileInRange(p.HandTile))
-            return "the carried tile has a pattern outside 1.." + to_string(count);
+            return "the carried tile has a pattern outside 1.." + to_string(count) + ": " + TileText(p.HandTile);
     } else if (!tileInRange(p.NextTile) && !(previewMayBeEmpty && IsEmpty(p.NextTile))) {
-        return "the preview is not a tile of 1.." + to_string(count) + " while none is carried";
-    }
-    std::array<bool, 28> seen{};
+        return "the preview is not a tile of 1.." + to_string(count) + " while none is carried: " + TileText(p.NextTile);
+    }
+    std::array<int, 28> patternOf{};
     for (int pattern = 1; pattern <= MaxPatterns; ++pattern) {
         const int image = p.PatternMap[pattern];
-        // seen catches an image given to two patterns.
-        if (image < 1 || image > MaxPatterns || seen[image])
-            return "the symbol assignment is not a permutation";
-        seen[image] = true;
+        if (image < 1 || image > MaxPatterns)
+            return "the symbol assignment is not a permutation: pattern " + to_string(pattern) + " has image " + to_string(image);
+        // patternOf catches an image given to two patterns; 0 marks an image not given yet.
+        if (patternOf[image] != 0)
+            return "the symbol assignment is not a permutation: patterns " + to_string(patternOf[image]) + " and "
+                + to_string(pattern) + " share image " + to_string(image);
+        patternOf[image] = pattern;
     }
     if (p.Clock.TimeLeft > 1.0f)
-        return "more than a full clock";
+        return "more than a full clock: " + ClockText(p.Clock.TimeLeft);
     const bool playing = p.GameState == TGameState::gsReady || p.GameState == TGameState::gsRunning;
     // Only gsOver and gsPaused may hold a run-out clock.
     if (playing && p.Clock.RunOut())
-        return "the clock ran out but the game goes on";
+        return "the clock ran out but the game goes on: " + ClockText(p.Clock.TimeLeft);
     return {};
 }
